The number of threads that fetch link details is fixed at two. An operator cannot raise it for a busy server, and cannot turn fetching off on a host that has no way out to the internet. Please make it a `serve` option, `--enrich-workers`, that takes 0 to 8 and defaults to today's two. Any other value should stop the server at start with a clear message. With 0, new or changed links must not be marked as pending, clips already waiting should stay waiting for a later run, and `POST /notes/{id}/enrich` should answer 503 with the code `enrich_off`.

The start hook calls `jobs.start(2)`, so each server run fetches link details on exactly two threads. Nothing in the `enrich` route group lets an operator change that, because its registrar declares only a name and a register function. Two is a sensible default, but it is wrong in both directions for some installations. A server with many users may want more parallel fetches, and a host without outbound access wants none.

The second case needs more than a smaller number. If I only passed 0 to `jobs.start`, the note listener would still call `markPending` and queue a job, and `enrichAgain` would probably do the same for a request. No thread would ever take those jobs, so notes would stay `pending` for the whole run and the worker's in-memory queue would only grow. Zero therefore has to mean that fetching is off, and the listener, the start hook and the route all have to respect it.

The program already has a mechanism for this. A `RouteGroup` carries a list of `ExtraOption` entries, and the parsed values arrive in `ServeConfig::extra` under the option name without dashes. Declaring `enrich-workers` on the `enrich` group keeps the setting beside the code that uses it and needs no new field in `ServeConfig`. The alternative is to derive the count from the number of processors, but these threads probably spend most of their time waiting for remote pages, so that number says little. It would also give no way to switch fetching off.

The upper bound matters because of the database. `DbPoolLimits` allows 16 open connections by default, and a borrower that waits too long gets a 503. A worker probably borrows a connection while it handles a job, so an unlimited count could starve ordinary requests. I cap the option at 8, which leaves at least half of the pool to requests even if each worker holds one connection. Whether a worker keeps its connection during the download still has to be checked in the worker itself, but the cap is safe either way.

`workersFrom` reads the value with `std::from_chars` and requires that the whole text is consumed. With `3` it returns 3, and the start hook starts three threads where it starts two today. With `3x` the parse stops before the `x`, so the function prints that `--enrich-workers` must be a whole number from 0 to 8 and exits with a failure status. An empty text, `-1` and `9` end the same way. I prefer stopping to falling back silently to two, because a mistyped value would otherwise go unnoticed. `MediaRuntime::create` also exits on invalid options, so this matches how the server treats its settings. The check runs before the worker object is created and long before the server listens.

If the option is absent from the map, the function uses the text `2`, the same constant that the option declares as its default. This covers an `App` built directly from a `ServeConfig` with an empty `extra`, which tests probably do. Such a run behaves as it does now: two threads, the same handler and the same listener path.

With 0, the listener returns just before `markPending`. The checks above that point still run, so whatever the listener does for a new clip before then, probably including storing a link found in its body, is unaffected. The note's version does not get the extra raise from `markPending`, which is right because no fetch is announced. The drawback is that a link saved during such a run is not picked up automatically when fetching is enabled later. The user can request it through the route at that point. Marking it `pending` would cover that case, but clients would see a fetch in progress that nobody performs. The start hook also returns early, so notes that were already `pending` keep their status in the database and are queued by the next run that has workers.

For the route I choose the handler at registration. `enrichAgain` stays as it is, and with 0 workers the path gets `enrichOff`, which answers 503 with the code `enrich_off`. Leaving the route unregistered would make the path look unknown, and a client could not tell a disabled feature from a wrong address. The answer comes without loading the note, so it is the same for any id. The access rule remains `Access::Write`.

Tests should pin down three things. Without the option, creating a clip with a link still marks it `pending`. With `enrich-workers` set to `0`, the same clip is not marked, the route answers 503 with `enrich_off`, and a note that was `pending` before the start is still `pending` afterwards. Finally, `0` and `8` are accepted, while `9`, `-1`, `3x` and an empty value stop the server with the message.

@@ -1,6 +1,12 @@
 // Link details of clips: the background worker, the hook that starts it when a clip is created
-// or its link changes, and POST /notes/{id}/enrich to fetch them again.
+// or its link changes, and POST /notes/{id}/enrich to fetch them again. The `serve` option
+// --enrich-workers sets how many threads fetch; 0 turns fetching off.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/clock.h"
 #include "enrich/enrich_worker.h"
@@ -12,6 +18,27 @@
 
 namespace notes {
 namespace {
+
+constexpr const char* kWorkersOption = "enrich-workers";
+constexpr const char* kDefaultWorkers = "2";
+// Half of the connections the database pool lends at once: requests keep the rest.
+constexpr int kMaxWorkers = 8;
+
+// The number of fetching threads from the command line, 0 when fetching is off; exits the
+// process with a message when the value is not a whole number within the limits.
+int workersFrom(const ServeConfig& config) {
+  auto it = config.extra.find(kWorkersOption);
+  const std::string text = it == config.extra.end() ? std::string(kDefaultWorkers) : it->second;
+  const char* textEnd = text.data() + text.size();
+  int count = 0;
+  auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, count);
+  if (ec != std::errc{} || parsedEnd != textEnd || count < 0 || count > kMaxWorkers) {
+    std::fprintf(stderr, "notes-server: --%s must be a whole number from 0 to %d\n",
+                 kWorkersOption, kMaxWorkers);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
 
 enrich::EnrichWorker& worker(App& app) { return app.features.get<enrich::EnrichWorker>(); }
 
@@ -25,6 +52,11 @@
              " WHERE seq = ?",
              nowMs(), note.seq));
   return {};
+}
+
+// Stands in for enrichAgain() when the server runs without fetching threads.
+Result<Answer> enrichOff(RequestContext&) {
+  return Error{503, "enrich_off", "This server doesn't fetch the details of links."};
 }
 
 Result<Answer> enrichAgain(RequestContext& ctx) {
@@ -41,12 +73,13 @@
 
 static void registerEnrichRoutes(Router& router) {
   App& app = router.app();
+  const int workers = workersFrom(app.config);
   auto& jobs =
       app.features.emplace<enrich::EnrichWorker>(app, media::MediaRuntime::of(app).fetchRule);
 
-  router.post("/notes/:id/enrich", Access::Write, enrichAgain);
+  router.post("/notes/:id/enrich", Access::Write, workers > 0 ? enrichAgain : enrichOff);
 
-  app.hooks.noteListeners.push_back([&jobs](Db& db, const NoteEvent& event) {
+  app.hooks.noteListeners.push_back([&jobs, workers](Db& db, const NoteEvent& event) {
     if (event.kind != NoteEvent::Kind::Created && event.kind != NoteEvent::Kind::SourceChanged)
       return;
     auto note = loadNote(db, event.userId, event.noteId);
@@ -66,10 +99,14 @@
     } else if (linkOf(*note).empty()) {
       return;
     }
+    // Without a thread to fetch it the note would stay pending for the whole run.
+    if (workers == 0) return;
     if (markPending(db, *note)) jobs.enqueue(event.userId, event.noteId);
   });
-  app.hooks.onStart.push_back([&app, &jobs] {
-    jobs.start(2);
+  app.hooks.onStart.push_back([&app, &jobs, workers] {
+    // Notes still pending keep their status for a later run that fetches.
+    if (workers == 0) return;
+    jobs.start(workers);
     // Jobs that were waiting when the server last stopped.
     auto db = app.db.acquire();
     if (!db) return;
@@ -79,6 +116,10 @@
   app.hooks.onStop.push_back([&jobs] { jobs.stop(); });
 }
 
-const RouteRegistrar kRoutes{{"enrich", registerEnrichRoutes}};
+const RouteRegistrar kRoutes{
+    {"enrich",
+     registerEnrichRoutes,
+     {{kWorkersOption, "N", "threads that fetch the link details of clips, 0 to 8 (0: off)",
+       kDefaultWorkers}}}};
 
 }  // namespace notes
